When the two UCI backends read the same file into different packages, the fuzz target aborts with "backends read different packages" and says nothing about what differs. Whoever looks at the crash has to load the file again by hand to find the section or option. We want the abort preceded by a report of the first place where the packages differ, with what each backend read there. Values in that report, and in the existing report of a lookup mismatch, should stay readable on one line even when they hold control bytes or quotes. What counts as a mismatch must not change.

The comparison of the two loaded packages is done by `samePackage`, which returns a bool. It compares the number of sections, then each section's name, type, anonymous flag and number of options, and then each option's name, `isList`, `value` and `items`. Any mismatch returns false, and the caller passes that straight to `require` with the fixed text "backends read different packages". At the moment of a return inside the loop, the function holds the section index and both sides' data, and all of it is thrown away.

This matters because the target exists to find such disagreements. A crash input from a fuzzer is often a short run of strange bytes, where it is far from obvious which quote or escape the two readers treat differently. A mismatched lookup already prints the path and both answers before it aborts, so the package comparison is the odd one out, although it has the most detail to give.

The natural shape is to let the comparison itself produce the explanation. I turn `samePackage` into `packageDifference`, which returns an empty string when the packages are the same and otherwise a description of the first difference. The alternative is to keep the bool and add a second function that walks the packages again to explain the mismatch. That would be two copies of the same field list, and they could drift apart until a mismatch is detected but not explained.

The order of the checks has to change a little to make the report useful. Today the section count is compared first, so if one backend has an extra section in the middle, the count is all the function learns. I would rather walk the sections that both packages have and report the first one that differs, and look at the counts only afterwards. The same holds for options: their count moves out of the section condition and is checked after the shared options have been compared. `std::min` gives the bound in both loops, so indexing stays within the shorter vector.

This reordering does not alter which packages are considered equal. Every field compared now is still compared, and both counts are still checked, only later. Two packages give an empty string exactly when `samePackage` would return true for them. The `require` call keeps its text and its place before `compareLookups`, so the outcome of a run is the same and only the output before an abort grows.

Take a file where both backends see one named section, and where its only option `x` is read as `1` by the host reader and as `2` by libuci. Today the output is just the "backends read different packages" line. With the new code, a line before it reads: uci fuzz: section 0, option 0: host option "x" value "1", libuci option "x" value "2". The indexes count from zero in the order of the vectors, which is file order for sections.

For a second example, suppose the host has three sections and libuci has two, with the first two identical. `samePackage` returns false at its very first check. The new function finds nothing wrong in sections 0 and 1 and then reports: host 3 sections, libuci 2. If instead section 1 already differs in its name, the report shows section 1 with both names and types, which is a better starting point than the bare counts.

The description of an option has to show every field that the comparison uses. If it printed only `value` for a single option and only `items` for a list, a backend that wrongly filled both could trigger a report whose two halves look identical. So I print the kind, the name and the value regardless, followed by one entry per item. For a list, the value normally shows as an empty pair of quotes, which is a small price for a report that always shows the difference. A section's description likewise includes whether it is anonymous, since that flag is compared too.

The values come from fuzzed bytes, so they cannot be printed raw. A line feed inside a value would split the report, a quote would make its end ambiguous, and a zero byte would cut off a string printed with `%s`. A small helper, `quoted`, puts the text in quotes and writes a quote, a backslash and any byte outside printable ASCII as a backslash, an x and two hex digits. Because the backslash is escaped as well, two different strings never look the same. The helper iterates with `unsigned char`, so bytes above 127 index the digit table correctly whatever the signedness of `char`.

The lookup report has the same weakness today: it prints `hostValue.c_str()` and `libValue.c_str()` between plain quotes. If the host value is `a`, a line feed and `b`, the report breaks across two lines. Using `quoted` there gives "a\x0ab" on a single line. The condition that triggers this report and the `require` after it stay as they are, and the path is still printed unescaped.

Cost deserves a thought, since this runs for every fuzz input that loads. The descriptions are built only inside the returning branches, so a matching pair of packages pays for the same field comparisons as before plus an empty string. The helpers sit inside the `BLEMESHD_HAVE_LIBUCI` block with their users, so a build without libuci does not get unused functions and their warnings. Everything is local to this file, and `uciFuzzHostFile` keeps its signature for the libFuzzer entry point and the standalone driver.

To check this by hand, I would build packages that differ in a single respect at a time: a section's name, type or anonymous flag, an option's name, kind, value or one of its items, and an extra trailing option or section. Each should produce a report that shows two unequal sides and, except for the extra section, names the right index, and a pair of identical packages, including two empty ones, should produce an empty string. The seed corpus should pass as it does today, because the verdict does not depend on the new text.

@@ -61,31 +61,79 @@
 }
 
 #ifdef BLEMESHD_HAVE_LIBUCI
-bool samePackage(const UciPackage &a, const UciPackage &b)
-{
-    if (a.sections.size() != b.sections.size())
-    {
-        return false;
-    }
-    for (size_t i = 0; i < a.sections.size(); ++i)
+// A string in quotes for a report. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so that the report stays on one line and different strings look different.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text)
+    {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+        {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+        else
+        {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const UciSection &sec)
+{
+    return "type " + quoted(sec.type) + " name " + quoted(sec.name) + (sec.anonymous ? " anonymous" : " named");
+}
+
+// Value and items whatever the kind: a backend that fills the wrong one must show in the report.
+std::string describe(const UciOption &opt)
+{
+    std::string text = (opt.isList ? "list " : "option ") + quoted(opt.name) + " value " + quoted(opt.value);
+    for (const std::string &item : opt.items)
+    {
+        text += " item " + quoted(item);
+    }
+    return text;
+}
+
+// The first difference between what the host reader (a) and libuci (b) read; empty when there
+// is none. Counts come after the shared entries, which say more about where the readers part.
+std::string packageDifference(const UciPackage &a, const UciPackage &b)
+{
+    const size_t sections = std::min(a.sections.size(), b.sections.size());
+    for (size_t i = 0; i < sections; ++i)
     {
         const UciSection &x = a.sections[i];
         const UciSection &y = b.sections[i];
-        if (x.name != y.name || x.type != y.type || x.anonymous != y.anonymous || x.options.size() != y.options.size())
-        {
-            return false;
-        }
-        for (size_t k = 0; k < x.options.size(); ++k)
+        if (x.name != y.name || x.type != y.type || x.anonymous != y.anonymous)
+        {
+            return "section " + std::to_string(i) + ": host " + describe(x) + ", libuci " + describe(y);
+        }
+        const size_t options = std::min(x.options.size(), y.options.size());
+        for (size_t k = 0; k < options; ++k)
         {
             const UciOption &o = x.options[k];
             const UciOption &p = y.options[k];
             if (o.name != p.name || o.isList != p.isList || o.value != p.value || o.items != p.items)
             {
-                return false;
+                return "section " + std::to_string(i) + ", option " + std::to_string(k) + ": host " + describe(o) +
+                       ", libuci " + describe(p);
             }
         }
-    }
-    return true;
+        if (x.options.size() != y.options.size())
+        {
+            return "section " + std::to_string(i) + ": host " + std::to_string(x.options.size()) +
+                   " options, libuci " + std::to_string(y.options.size());
+        }
+    }
+    if (a.sections.size() != b.sections.size())
+    {
+        return "host " + std::to_string(a.sections.size()) + " sections, libuci " + std::to_string(b.sections.size());
+    }
+    return std::string();
 }
 
 // From "Parse error" on: libuci puts the name of the failed call in front.
@@ -128,8 +176,8 @@
         UciStatus lib = ble_uciLibLookupOption(dir, path, &libValue);
         if (host != lib || hostValue != libValue)
         {
-            fprintf(stderr, "uci fuzz: lookup %s: host %s \"%s\", libuci %s \"%s\"\n", path.c_str(),
-                    ble_uciStatusText(host), hostValue.c_str(), ble_uciStatusText(lib), libValue.c_str());
+            fprintf(stderr, "uci fuzz: lookup %s: host %s %s, libuci %s %s\n", path.c_str(), ble_uciStatusText(host),
+                    quoted(hostValue).c_str(), ble_uciStatusText(lib), quoted(libValue).c_str());
         }
         require(host == lib && hostValue == libValue, "backends look an option up differently");
     }
@@ -160,7 +208,12 @@
     require(libStatus == status, "backends disagree on the outcome");
     if (status == UciStatus::Ok)
     {
-        require(samePackage(pkg, lib), "backends read different packages");
+        const std::string difference = packageDifference(pkg, lib);
+        if (!difference.empty())
+        {
+            fprintf(stderr, "uci fuzz: %s\n", difference.c_str());
+        }
+        require(difference.empty(), "backends read different packages");
         compareLookups(dir, pkg);
     }
     else if (status == UciStatus::ParseError)
